The force-curve window benchmarks give one figure for a redraw and one fixed size, ten trainings of 3,600 strokes. A slower result therefore does not say whether rebuilding or painting is to blame, or whether the cost follows the number of trainings or their length. Stepping every open training with Shift held, and drawing at a fixed force and length, are not timed at all. Please time those two uses, and time rebuilding, painting and deleting separately at several sizes. The three existing benchmarks must keep their names, sizes and timed work, so earlier figures stay comparable.

Redraw times two different jobs in one loop. Each iteration calls clbTrainingsClick, which rebuilds the averages and the series, and then grabs the whole window, which paints it. The benchmark reports one number for the sum. If that number rises, I have to reach for a profiler just to learn which half has become slower.

The size is fixed as well. TBenchWindow loops up to kTrainings and MakeTraining fills kStrokes strokes, so every measurement is made with 10 trainings of 3,600 strokes. A single size cannot show growth. A rebuild that visits every stroke of every training and one that only looks at the current curves could give the same figure here, yet they would behave very differently in a longer session.

Two ways of using the window are not measured. PlayStep moves only the selected training, whereas the window also lets the user hold Shift so that a step acts on every open training. The window can also draw the curves at a fixed peak force and stroke length, and neither the cost of that drawing nor the cost of changing the fixed force is timed.

The obvious approach would be to give Redraw, PlayStep and DeleteCurve arguments. I decide against it, because the benchmark library appends the arguments to the reported name. Redraw would become something like Redraw/trainings:10/strokes:3600, and a comparison with an older result would no longer find its partner. The three existing registrations therefore stay without arguments, and the sized measurements get names of their own.

I also choose the new names with filtering in mind. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called RedrawFixed would start to run whenever someone filters for Redraw. FixedValues, FixedForceStep, StepAll, Rebuild, PaintWindow and DeleteSized contain none of the three existing names.

For the split I could time BuildCurveSeries and FillDataGrid directly, since the window declares both publicly. However, calling them outside the normal redraw assumes that each one clears its earlier content, which is probably true but would still have to be checked. Rebuild instead uses clbTrainingsClick and PaintWindow uses the grab. These are exactly the two halves of the present Redraw loop, so their figures can be set against it.

PaintWindow needs some preparation. The constructor activates the four average records after the window is opened, and nothing in those lines proves that selecting row 0 redraws the series afterwards. A benchmark that only painted could therefore paint a chart without the averages. I call clbTrainingsClick once before the loop, and I paint once as well, so that any work belonging only to the first paint stays out of the timing.

The sizes are one training of 3,600 strokes, ten trainings of 360 strokes and ten of 3,600. The first and third differ only in the number of trainings, and the second and third differ only in length. That is enough to tell the two kinds of growth apart, and a fourth combination would add running time without answering another question. The third size equals the fixed one, so Rebuild and PaintWindow at that size can be compared directly with Redraw.

MakeTraining gets the stroke count as a second parameter that defaults to kStrokes, so a call with only a seed still produces the two-hour training. With seed 0 and 360 strokes, the loop ends at i = 360 and the last Time is 720 s. Under the present lines the loop always ends at i = 3600, where Time is 7,200 s. The patterns of power, length and force depend only on i and the seed, so the short training matches the start of the long one.

DeleteCurve contains a trap for other sizes. Its setup writes to index kStrokes / 2, which is 1800. In a training of 360 strokes that index lies far outside the curves. The shared loop takes the middle from the window's own stroke count instead, which gives 180 for the short training and still 1800 for the default one. The existing benchmark therefore restores and deletes the same curve as today, and the restoring stays between PauseTiming and ResumeTiming.

StepAll replaces ShiftDown, which the window offers as a seam for exactly this purpose, and then calls btbNextClick. The trainings all start at curve 1 and move together, so the first one can stand for all of them when deciding to start over. Once it reaches 3600, every training goes back to 1. Resetting only the first would leave the other nine at the end, and the benchmark would then measure steps that probably no longer move them.

For the fixed values I check both boxes and set 500 N and 120 cm afterwards, in case checking a box puts a value of its own into the field. Both numbers lie inside the ranges of the spin boxes, which are 0 to 999 and 0 to 176. FixedForceStep then steps the force up and down in turn. The step is 10, so the value alternates between 500 and 510. It changes in each iteration and never reaches a limit, where a step would do nothing. FixedValues runs the same loop as Redraw, so the difference between the two is the cost of the scaling.

The grab and the DoNotOptimize call appear in two benchmarks today, and several more will need them. I move them into one member of TBenchWindow, which keeps the painting identical wherever it is timed. Redraw and DeleteCurve keep their timed statements and only reach them through a shared loop. The series counter stays with the redraw loop, so FixedValues reports it as well, and it should equal Redraw's count if fixing the values only scales the curves.

There is no pass or fail result to pin down here, but a few things are worth checking after a build. The list of benchmarks should still contain Redraw, PlayStep and DeleteCurve without arguments, and each of the three sized ones should appear three times. Rebuild and PaintWindow at ten trainings of 3,600 strokes should together come close to Redraw. DeleteSized at that same size should agree with DeleteCurve, because both run the same loop on equal data.

@@ -5,6 +5,13 @@
 //   same redraw and paint).
 //   DeleteCurve: one Delete on the selected training (its session average over 3,600 strokes
 //   recomputed) and the redraw.
+//   FixedValues: Redraw with the peak force and the stroke length of the curves fixed.
+//   FixedForceStep: one arrow step of the fixed force, then the paint.
+//   StepAll: Next with Shift held, so every open training moves on one curve, then the paint.
+// Three more run at several sizes, given as trainings and strokes, to show what grows with which:
+//   Rebuild: Redraw without the paint.
+//   PaintWindow: the paint alone.
+//   DeleteSized: the work of DeleteCurve.
 // With --screenshot=DIR the program writes pictures of the window instead, run on the display it
 // finds (for example under xvfb-run): a demo session (the built-in recording replayed through the
 // stroke engine and the recorder) beside a two-hour training, browsed, then at fixed values.
@@ -38,22 +45,28 @@
 // Stroke times are 2·i seconds, so 3,600 strokes span 7,200 s, which is two hours.
 constexpr int kStrokes = 3600;
 constexpr int kTrainings = 10;
+// The small ends of the sized benchmarks: a single training, and 360 strokes (twelve minutes).
+constexpr int kFewTrainings = 1;
+constexpr int kFewStrokes = 360;
+// The fixed peak force in N and the fixed stroke length in cm.
+constexpr int kFixedForce = 500;
+constexpr int kFixedLength = 120;
 const QSize kWindowSize(1200, 800);
 
 // Each stroke gets power, energy and length patterns shifted by the seed, and a present 60-sample
 // half-sine curve. CalcPeakForce runs per stroke, and SetAverageStroke runs once after all strokes
 // are filled. For example, seed 0 at stroke 1 gives Power 201, Length 131 and a first force sample
 // of 0 + 1 = 1.
-TTraining MakeTraining(int seed) {
+TTraining MakeTraining(int seed, int strokes = kStrokes) {
     TTraining t;
-    SetStrokeCount(t, kStrokes);
+    SetStrokeCount(t, strokes);
     t.Header.Title = "Training " + std::to_string(seed + 1);
     t.Header.Active = 1;
     t.Header.Color = static_cast<std::int32_t>(ColorValues[static_cast<std::size_t>(seed % kTrainingColorCount)]);
     t.Header.PenWidth = 1;
     // Starting at the first curve gives the play timer the whole training to step through.
     t.Header.CurrentStroke = 1;
-    for (int i = 1; i <= kStrokes; ++i) {
+    for (int i = 1; i <= strokes; ++i) {
         TStgStrokeData& s = t.StrokeData[static_cast<std::size_t>(i)];
         s.Time = static_cast<float>(2 * i);
         s.Power = 200.0f + static_cast<float>((i + seed) % 30);
@@ -77,41 +90,123 @@
     QTemporaryDir home;
     std::unique_ptr<TfrmMain> main;
     TfrmForceCurves* window = nullptr;
-
-    TBenchWindow() {
+    const int trainings;
+    const int strokes;
+
+    // The size a sized benchmark is registered with: its trainings, then its strokes.
+    explicit TBenchWindow(const benchmark::State& state)
+        : TBenchWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+
+    explicit TBenchWindow(int trainingCount = kTrainings, int strokeCount = kStrokes)
+        : trainings(trainingCount), strokes(strokeCount) {
         qputenv("HOME", QFile::encodeName(home.path()));
         SplashDisplayTimeOverride = 0;
         BuildStrokeParameters();
         main = std::make_unique<TfrmMain>();
         main->ConfirmExit = false;
         main->resize(kWindowSize + QSize(40, 80));
-        // Ten trainings are added and each new training window's data is replaced with a synthetic
-        // training.
-        for (int n = 0; n < kTrainings; ++n)
-            main->NewTraining(QString())->Training = MakeTraining(n);
+        // The trainings are added and each new training window's data is replaced with a synthetic
+        // training of the wanted length.
+        for (int n = 0; n < trainings; ++n)
+            main->NewTraining(QString())->Training = MakeTraining(n, strokes);
         // The force-curve window is opened only after the trainings exist. The averages are
         // activated on the main window's spare trainings −1 to −kAverageCount afterwards.
         window = OpenForceCurveWindow(main.get());
         for (int k = 1; k <= kAverageCount; ++k)
             main->SpareTraining(-k).Header.Active = 1;
         window->resize(kWindowSize);
-        // Selects the first training, which PlayStep and DeleteCurve then act on.
+        // Selects the first training, which the benchmarks of a single training then act on.
         window->clbTrainings->setCurrentRow(0);
+    }
+
+    TTraining& Training(int n) const { return main->TrainingWindow(n)->Training; }
+
+    // Puts every training back on its first curve.
+    void RewindAll() const {
+        for (int n = 0; n < trainings; ++n)
+            Training(n).Header.CurrentStroke = 1;
+    }
+
+    // Fixes force and length. The values follow the boxes, so they hold whatever checking a box
+    // puts into its field.
+    void FixValues() const {
+        window->cbxForce->setChecked(true);
+        window->cbxLength->setChecked(true);
+        window->edtForce->setValue(kFixedForce);
+        window->edtLength->setValue(kFixedLength);
+    }
+
+    // Paints the whole window into a picture.
+    void Paint() const {
+        const QPixmap picture = window->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
     }
 };
 
 // Each iteration re-runs the trainings click handler, which rebuilds the averages and series, then
 // grabs the whole window so its painting is timed as well.
+void RedrawLoop(benchmark::State& state, const TBenchWindow& b) {
+    for (auto _ : state) {
+        b.window->clbTrainingsClick();
+        b.Paint();
+    }
+    state.counters["series"] = static_cast<double>(b.window->FChart->Model().Series.size());
+}
+
 void Redraw(benchmark::State& state) {
     TBenchWindow b;
-    for (auto _ : state) {
+    RedrawLoop(state, b);
+}
+BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+
+void FixedValues(benchmark::State& state) {
+    TBenchWindow b;
+    b.FixValues();
+    RedrawLoop(state, b);
+}
+BENCHMARK(FixedValues)->Unit(benchmark::kMillisecond);
+
+// The force goes up one step and down again in turn, so every iteration changes it and it never
+// reaches the end of its range.
+void FixedForceStep(benchmark::State& state) {
+    TBenchWindow b;
+    b.FixValues();
+    int step = 1;
+    for (auto _ : state) {
+        b.window->edtForce->stepBy(step);
+        step = -step;
+        b.Paint();
+    }
+}
+BENCHMARK(FixedForceStep)->Unit(benchmark::kMillisecond);
+
+void Rebuild(benchmark::State& state) {
+    TBenchWindow b(state);
+    for (auto _ : state)
         b.window->clbTrainingsClick();
-        const QPixmap picture = b.window->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
-    state.counters["series"] = static_cast<double>(b.window->FChart->Model().Series.size());
-}
-BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(Rebuild)
+    ->ArgNames({"trainings", "strokes"})
+    ->Args({kFewTrainings, kStrokes})
+    ->Args({kTrainings, kFewStrokes})
+    ->Args({kTrainings, kStrokes})
+    ->Unit(benchmark::kMillisecond);
+
+void PaintWindow(benchmark::State& state) {
+    TBenchWindow b(state);
+    // The averages are activated after the window is opened, so the series are rebuilt once to
+    // hold them. The first paint is left out of the timing.
+    b.window->clbTrainingsClick();
+    b.Paint();
+    for (auto _ : state)
+        b.Paint();
+}
+BENCHMARK(PaintWindow)
+    ->ArgNames({"trainings", "strokes"})
+    ->Args({kFewTrainings, kStrokes})
+    ->Args({kTrainings, kFewStrokes})
+    ->Args({kTrainings, kStrokes})
+    ->Unit(benchmark::kMillisecond);
 
 void PlayStep(benchmark::State& state) {
     TBenchWindow b;
@@ -121,26 +216,54 @@
         // the timer moving over real curves.
         if (first.Header.CurrentStroke >= kStrokes) first.Header.CurrentStroke = 1;
         b.window->tmrPlayTimer();
-        const QPixmap picture = b.window->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
+        b.Paint();
     }
 }
 BENCHMARK(PlayStep)->Unit(benchmark::kMillisecond);
 
-void DeleteCurve(benchmark::State& state) {
-    TBenchWindow b;
-    TTraining& first = b.main->TrainingWindow(0)->Training;
+void StepAll(benchmark::State& state) {
+    TBenchWindow b;
+    b.window->ShiftDown = [] { return true; };
+    const TTraining& first = b.Training(0);
+    for (auto _ : state) {
+        // The trainings move together, so the first one tells when all of them are at the end.
+        if (first.Header.CurrentStroke >= kStrokes) b.RewindAll();
+        b.window->btbNextClick();
+        b.Paint();
+    }
+}
+BENCHMARK(StepAll)->Unit(benchmark::kMillisecond);
+
+void DeleteLoop(benchmark::State& state, const TBenchWindow& b) {
+    TTraining& first = b.Training(0);
+    const int middle = b.strokes / 2;
     for (auto _ : state) {
         // Setup is excluded from the timing. It moves back to the middle stroke and marks its
         // curve present again, so every timed Delete removes the same present curve.
         state.PauseTiming();
-        first.Header.CurrentStroke = kStrokes / 2;
-        first.ForceCurves[kStrokes / 2].Present = 1;
+        first.Header.CurrentStroke = middle;
+        first.ForceCurves[static_cast<std::size_t>(middle)].Present = 1;
         state.ResumeTiming();
         b.window->btbDeleteClick();
     }
 }
+
+void DeleteCurve(benchmark::State& state) {
+    TBenchWindow b;
+    DeleteLoop(state, b);
+}
 BENCHMARK(DeleteCurve)->Unit(benchmark::kMillisecond);
+
+void DeleteSized(benchmark::State& state) {
+    TBenchWindow b(state);
+    DeleteLoop(state, b);
+}
+BENCHMARK(DeleteSized)
+    ->ArgNames({"trainings", "strokes"})
+    ->Args({kFewTrainings, kStrokes})
+    ->Args({kTrainings, kFewStrokes})
+    ->Args({kTrainings, kStrokes})
+    ->Unit(benchmark::kMillisecond);
 
 // The built-in demo recording, looped, through the stroke engine into a recorded training.
 TTraining DemoSession(int strokes) {
